Several BRep reader tests accept shapes in the wrong place or of the wrong size. The assembly test and the test of one solid at two places look only at the smallest x of each shape, so an error in y, in z or at the far side passes. The hollow solid test only counts shells. The test of mixed solids, shells and faces checks kinds alone, and the clearing test checks only how many shapes remain. These five tests should fail unless the shapes have the expected bounds in all three directions. The reader's behaviour must not change.

The helper these tests use to establish where a shape lies is leastX. It builds a Bnd_Box, removes the gap and returns CornerMin().X(). That is one of the six numbers that describe a bounding box. The least y, the least z and the whole far corner are computed and then thrown away, so no assertion built on leastX can notice an error in them.

The assembly test shows the consequence. After the kinds it compares the least x of four shapes with 100, 200, 300 and 0. Suppose the reader gave the sheet back shifted by 50 in y. Its least x would still be 0 and the test would pass. The same holds for a box at 100 that came back with the right near corner but half its length.

The test of one solid at two places has the same weakness. It expects 0 and 500 for the least x, which shows that the translation in x arrived. It does not show that nothing else was applied to the second solid, for example an extra offset in z or a rotation that leaves the least x at 500.

Other tests do not look at position at all. The hollow solid test counts the shells in the solid and expects 2. Its comment says that this shows the cavity survived reading, but a second shell of any size, anywhere, satisfies the count. The test that expects one solid, one free shell and one free face compares only the kinds, so each of the three could be misplaced unnoticed.

The clearing test is the most interesting case, because its weakness concerns the very thing it is about. It starts with boxAt(1), a null shape and boxAt(2), reads a file holding boxAt(0), and then asks only whether one shape is left. A reader that kept the stale boxAt(1) and failed to append the new solid would also leave exactly one shape, and the test would accept it.

All of this has one cause, so I want one measurement that covers the whole bounding box. I replace leastX with extentsOf, which takes a Shapes and returns, for each entry, the least x, y, z followed by the greatest x, y, z. It keeps the order of the shapes, as kindsOf does, so a single ElementsAre can check the places and the order together.

I considered keeping leastX and adding siblings for the other coordinates. That would mean six EXPECT_NEAR calls per shape, and twenty-four for the assembly alone. I also considered a void helper with the six comparisons inside, but a failure would then report the helper's line instead of the test's. With a matcher, EXPECT_THAT stays in the test, and the failure message prints the actual extents beside the expected ones.

The matcher is extentBetween, which builds an ElementsAre of six DoubleNear values from two corner points. I keep the tolerance at 1e-6 and keep SetGap(0.0), because the gap reflects the enlargement of the box and would otherwise end up in the numbers. The existing comparisons already rely on that precision in x. The shapes here are bounded by straight edges and planes, so the other coordinates should be just as exact.

The expected numbers come from the shapes the tests write. The support code places boxAt(x) between (x, 0, 0) and (x + 10, 20, 30), and bentSheet runs from the origin to (10, 20, 5). I give both their own small function, boxExtentAt and sheetExtent, because several tests need them. The loose face is 4 by 3 in the plane z = 0 and its extent is compared in only one test, so its corners can stand in the test itself.

Here are the values for the shifted sheet. Under the present lines leastX gives 0, the expected value is 0, and the check passes. Under the new lines the entry is 0, 50, 0, 10, 70, 5, while sheetExtent asks for 0, 0, 0, 10, 20, 5. The least y and the greatest y both miss, so the test fails and shows by how much.

For the clearing test with the stale box, the present check sees a size of 1 and passes. With extentsOf the remaining entry is 1, 0, 0, 11, 20, 30, whereas boxExtentAt(0) asks for 0, 0, 0, 10, 20, 30, so it fails at both x values. I keep the size check as it is and put the new one after it.

That test also raises an edge case, since a null shape is among the leftovers. A shape without geometry leaves the Bnd_Box void, and CornerMin on a void box throws in the kernel. If the reader ever left the null shape behind, I want an ordinary failed expectation instead of an exception. So extentsOf gives such a shape an empty entry, which cannot match six values.

In the hollow solid test I collect the shells in a Shapes instead of a counter, still require two of them, and then compare their extents. One must span the outer box and the other the cavity from (2, 2, 2) to (8, 18, 28). I have no reason to rely on which shell the explorer visits first, so this comparison is the only one that uses UnorderedElementsAre. The other tests keep their fixed order, which the kinds or the least x values already pin down.

Nothing in the reader changes, and every present assertion is either kept or replaced by one that includes it. The least x of each solid and of the sheet in the assembly is still compared within 1e-6, now as the first of six values. What remains to be confirmed by running the tests is that the loose face comes back with its local axes along x and y. I expect that, because those are the usual defaults for a placement without directions.

@@ -33,8 +33,10 @@
 using test::compoundOf;
 using test::translation;
 using test::writeStepFile;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Everything one call of the reader yields: its return value, the shapes it appended, and what it
 // printed while running.
@@ -62,13 +64,43 @@
   return kinds;
 }
 
-// The least x of the bounding box tells apart boxes placed at different x; SetGap(0.0) drops the
-// box's enlargement so that the value can be compared within 1e-6.
-double leastX(const TopoDS_Shape& shape) {
-  Bnd_Box box;
-  BRepBndLib::Add(shape, box);
-  box.SetGap(0.0);
-  return box.CornerMin().X();
+// The bounding box of each shape, in the order of the shapes: the least x, y and z, then the
+// greatest x, y and z. All six are kept, so that a shape of the wrong size, or one misplaced in y
+// or z, is told apart too. SetGap(0.0) drops the box's enlargement so that the values can be
+// compared within 1e-6. A shape without geometry, such as a null one, gives an empty entry, which
+// matches no extent.
+std::vector<std::vector<double>> extentsOf(const Shapes& shapes) {
+  std::vector<std::vector<double>> extents;
+  for (const TopoDS_Shape& shape : shapes) {
+    Bnd_Box box;
+    BRepBndLib::Add(shape, box);
+    if (box.IsVoid()) {
+      extents.emplace_back();
+      continue;
+    }
+    box.SetGap(0.0);
+    const gp_Pnt least = box.CornerMin();
+    const gp_Pnt greatest = box.CornerMax();
+    extents.push_back({least.X(), least.Y(), least.Z(), greatest.X(), greatest.Y(), greatest.Z()});
+  }
+  return extents;
+}
+
+// Matches one entry of extentsOf by two opposite corners of the bounding box.
+auto extentBetween(const gp_Pnt& least, const gp_Pnt& greatest) {
+  return ElementsAre(DoubleNear(least.X(), 1e-6), DoubleNear(least.Y(), 1e-6),
+                     DoubleNear(least.Z(), 1e-6), DoubleNear(greatest.X(), 1e-6),
+                     DoubleNear(greatest.Y(), 1e-6), DoubleNear(greatest.Z(), 1e-6));
+}
+
+// Matches the extent of boxAt(x).
+auto boxExtentAt(double x) {
+  return extentBetween(gp_Pnt(x, 0, 0), gp_Pnt(x + 10, 20, 30));
+}
+
+// Matches the extent of bentSheet().
+auto sheetExtent() {
+  return extentBetween(gp_Pnt(0, 0, 0), gp_Pnt(10, 20, 5));
 }
 
 /// A STEP file whose data section is `entities`.
@@ -131,11 +163,9 @@
             "  Solids: 3, free shells: 1, free faces: 0\n");
   ASSERT_THAT(kindsOf(result.shapes),
               ElementsAre(TopAbs_SOLID, TopAbs_SOLID, TopAbs_SOLID, TopAbs_SHELL));
-  EXPECT_NEAR(leastX(result.shapes[0]), 100, 1e-6);
-  EXPECT_NEAR(leastX(result.shapes[1]), 200, 1e-6);
-  EXPECT_NEAR(leastX(result.shapes[2]), 300, 1e-6);
-  // The sheet is the fourth shape and lies at x 0.
-  EXPECT_NEAR(leastX(result.shapes[3]), 0, 1e-6);
+  // The sheet is the fourth shape and starts at the origin.
+  EXPECT_THAT(extentsOf(result.shapes),
+              ElementsAre(boxExtentAt(100), boxExtentAt(200), boxExtentAt(300), sheetExtent()));
 }
 
 // Two shapes written separately become two roots, so the first line counts roots and shapes of the
@@ -161,8 +191,8 @@
             "  BRep: roots=1, shapes=1\n"
             "  Solids: 2, free shells: 0, free faces: 0\n");
   ASSERT_THAT(kindsOf(result.shapes), ElementsAre(TopAbs_SOLID, TopAbs_SOLID));
-  EXPECT_NEAR(leastX(result.shapes[0]), 0, 1e-6);
-  EXPECT_NEAR(leastX(result.shapes[1]), 500, 1e-6);
+  // Both keep the size of the box, and the second is moved in x alone.
+  EXPECT_THAT(extentsOf(result.shapes), ElementsAre(boxExtentAt(0), boxExtentAt(500)));
 }
 
 // Edits the written file so that its representation lists the solid twice, then checks that the
@@ -198,12 +228,16 @@
             "  BRep: roots=1, shapes=1\n"
             "  Solids: 1, free shells: 0, free faces: 0\n");
   ASSERT_THAT(kindsOf(result.shapes), ElementsAre(TopAbs_SOLID));
-  int shells = 0;
-  // Counting shells in the read solid shows that the cavity survived reading.
+  Shapes shells;
   for (TopExp_Explorer i(result.shapes[0], TopAbs_SHELL); i.More(); i.Next()) {
-    ++shells;
+    shells.push_back(i.Current());
   }
-  EXPECT_EQ(shells, 2);
+  EXPECT_EQ(shells.size(), 2u);
+  // One shell spans the box and the other the cavity, which shows that the cavity survived reading
+  // at its place. Which of them the explorer meets first does not matter here.
+  EXPECT_THAT(extentsOf(shells),
+              UnorderedElementsAre(boxExtentAt(0),
+                                   extentBetween(gp_Pnt(2, 2, 2), gp_Pnt(8, 18, 28))));
 }
 
 // kLooseFace holds a trimmed plane in a geometric set and no shell, so the reader reports it as a
@@ -230,6 +264,10 @@
             "  BRep: roots=3, shapes=3\n"
             "  Solids: 1, free shells: 1, free faces: 1\n");
   EXPECT_THAT(kindsOf(result.shapes), ElementsAre(TopAbs_SOLID, TopAbs_SHELL, TopAbs_FACE));
+  // The box lies at x 50; the loose face is 4 by 3 in the plane z = 0.
+  EXPECT_THAT(extentsOf(result.shapes),
+              ElementsAre(boxExtentAt(50), sheetExtent(),
+                          extentBetween(gp_Pnt(0, 0, 0), gp_Pnt(4, 3, 0))));
 }
 
 // A wire holds no solid, shell or face, so every count is zero, yet it is still returned as one
@@ -259,6 +297,8 @@
   Shapes shapes = {boxAt(1), TopoDS_Shape(), boxAt(2)};
   (void)test::printedBy([&] { EXPECT_TRUE(readBrepShapes(path, shapes)); });
   EXPECT_EQ(shapes.size(), 1u);
+  // The one left is the box of the file at x 0, not a leftover at x 1 or x 2.
+  EXPECT_THAT(extentsOf(shapes), ElementsAre(boxExtentAt(0)));
 }
 
 // A file whose only entity is a point has no roots: the reader prints the first line with zeros,
